Tidy up how the USB bulk writer decides whether a write goes on after a chunk. That decision is set separately on every early way out of the chunk sender, and the write loop then checks both the flag and the status, so a new way out could easily forget one of them. The timed wait for a transfer to finish is also spelled out twice, with its own deadline arithmetic each time. State each rule once. Byte counts, statuses, time limits and the handling of cancelled or lost transfers must stay exactly as they are.

`Write` splits the caller's buffer into pieces of at most `kChunk` bytes and hands each one to `SendChunk`, which returns an `IoResult` and also reports through `go_on` whether the next chunk may follow. A chunk can end in several ways: the submission fails, the transfer never comes back, it comes back cancelled, or it finishes with an outcome of its own. The results are right today. The weakness is that the rule for stopping is scattered over all of these endings.

In `SendChunk`, three early returns each assign `*go_on = false` by hand, and the last path assigns it from `Outcome().ok()`. Because `Write` starts with `go_on` set to true, an early return that forgot the assignment would leave the loop running. After a cancelled chunk that reports `SysStatus::Ok()`, nothing else would stop the write. The safe default is therefore the other way round: a chunk stops the write unless it reaches the one point that allows it to continue.

So I set `*go_on` to false as the first statement of `SendChunk` and leave a single later assignment, the one from `Outcome().ok()`. The failed submission, the lost transfer and the cancelled transfer then shrink to plain returns. The local `moved` goes too, since `Actual()` can be read directly in the two returns that need it. I keep the check for `Cancelled()` ahead of the final assignment, because a cancelled chunk must report `Ok` with its partial count and not the `ECANCELED` that `Outcome()` holds after a cancellation.

With that rule in place, the second exit in `Write` is redundant. Every result whose status is not ok also has `go_on` false: the failed submission returns before anything can set it to true, and the final path derives it from the same outcome that it returns. The loop can add each count to one `IoResult`, take over the latest status and return that result at the end. When `len` is 0 the loop body does not run, and the default `IoResult` carries count 0 and an ok status, which matches what is returned now.

The other duplication is the wait. `SendChunk` and `Recall` both call `WaitUntil` with a lambda on `transfer_->Finished()` and a deadline built from `SystemClock().NowMs()`; only the limit differs, `FdDevice::kWriteStallMs` in one and `kCancelWaitMs` in the other. I put this in a small function in the unnamed namespace that takes the node, the transfer and the limit in milliseconds. A private member would read just as well, but it would have to be declared in the class, and nothing outside this code needs to know about it.

`Recall` can use the answer of that wait directly. At present it ignores the return value and asks `InFlight()` afterwards. `WaitUntil` returns whether its condition holds, and `Finished()` is simply the negation of `InFlight()`, so handing the transfer to `Adopt` when the wait returns false covers the same case. The deadline is still computed when the wait begins, so in `SendChunk` it starts after the submission and in `Recall` after `Cancel()`, as now.

Take a write of 40000 bytes with `kChunk` at 16384. The first chunk goes whole, and the second stalls and comes back cancelled with 5120 bytes moved. Under the present lines `done` becomes 16384 and then 21504, the cancelled branch clears `go_on`, and the caller gets 21504 with an ok status. Under the new lines `total.count` goes through the same two values, `go_on` stays false from the top of the second call, and the result is again 21504 with an ok status.

If the second chunk instead finishes with a failure after 512 bytes, the present code returns 16896 and that failure from inside the loop. The new code stores the same count and status in `total`, sees `go_on` false and leaves through the loop condition. A transfer that never returns from its cancellation adds 0 bytes and an ok status both ways. A transfer that completes normally while it is being recalled is not cancelled, so the write still moves on to the next chunk.

Tests should pin down these endings through `Write`: a refused submission on the second chunk, a cancelled chunk with a partial count, a failed outcome with a partial count, a transfer left to the node, and a completion that arrives during the recall. Each should check the count, the status and whether a further chunk is submitted, since that last point is what the flag controls. Driving them probably needs a stand-in for libusb, and whether the test setup has one still has to be checked. The signature of `SendChunk` stays the same, so callers of the writer have nothing to adapt.

@@ -12,6 +12,13 @@
 
 // How long a write waits for a cancelled transfer to come back.
 constexpr uint32_t kCancelWaitMs = 1000;
+
+// Waits at most `ms` for the transfer to finish, less when a stop signal
+// comes; whether it has finished.
+bool WaitForEnd(UsbBulkNode& node, const BulkTransfer& transfer, uint32_t ms) {
+  const uint64_t give_up_at = SystemClock().NowMs() + ms;
+  return node.WaitUntil([&transfer] { return transfer.Finished(); }, give_up_at);
+}
 
 }  // namespace
 
@@ -29,46 +36,40 @@
 IoResult UsbBulkWriter::Write(const uint8_t* data, size_t len) {
   if (!node_) return {0, SysStatus::FromErrno(EBADF)};
   std::lock_guard<std::mutex> lock(node_->lock());
-  size_t done = 0;
+  IoResult total;
   bool go_on = true;
-  while (done < len && go_on) {
-    const IoResult sent = SendChunk(data + done, std::min(len - done, kChunk), &go_on);
-    done += sent.count;
-    if (!sent.ok()) return {done, sent.status};
+  // A chunk that failed never lets the write go on, so its status is the last.
+  while (total.count < len && go_on) {
+    const IoResult sent =
+        SendChunk(data + total.count, std::min(len - total.count, kChunk), &go_on);
+    total.count += sent.count;
+    total.status = sent.status;
   }
-  return {done, SysStatus::Ok()};
+  return total;
 }
 
 IoResult UsbBulkWriter::SendChunk(const uint8_t* data, size_t len, bool* go_on) {
+  // Every early return ends the write; only a good outcome lets it go on.
+  *go_on = false;
   if (!transfer_) {
     const uint8_t endpoint = node_->endpoint(BulkDirection::kOut).address;
     transfer_ = std::make_unique<BulkTransfer>(node_->handle(), endpoint, kChunk);
   }
   std::memcpy(transfer_->Data(), data, len);
-  if (const SysStatus submitted = transfer_->Submit(len); !submitted.ok()) {
-    *go_on = false;
-    return {0, submitted};
-  }
-  const uint64_t give_up_at = SystemClock().NowMs() + FdDevice::kWriteStallMs;
-  if (!node_->WaitUntil([this] { return transfer_->Finished(); }, give_up_at)) Recall();
-  if (!transfer_) {
-    *go_on = false;
-    return {0, SysStatus::Ok()};
-  }
-  const size_t moved = transfer_->Actual();
+  const SysStatus submitted = transfer_->Submit(len);
+  if (!submitted.ok()) return {0, submitted};
+  if (!WaitForEnd(*node_, *transfer_, FdDevice::kWriteStallMs)) Recall();
+  // It never came back and was left to the node.
+  if (!transfer_) return {0, SysStatus::Ok()};
   // A chunk cut short reports what moved: the device stalled, or a stop came.
-  if (transfer_->Cancelled()) {
-    *go_on = false;
-    return {moved, SysStatus::Ok()};
-  }
+  if (transfer_->Cancelled()) return {transfer_->Actual(), SysStatus::Ok()};
   *go_on = transfer_->Outcome().ok();
-  return {moved, transfer_->Outcome()};
+  return {transfer_->Actual(), transfer_->Outcome()};
 }
 
 void UsbBulkWriter::Recall() {
   transfer_->Cancel();
-  node_->WaitUntil([this] { return transfer_->Finished(); }, SystemClock().NowMs() + kCancelWaitMs);
-  if (transfer_->InFlight()) node_->Adopt(std::move(transfer_));
+  if (!WaitForEnd(*node_, *transfer_, kCancelWaitMs)) node_->Adopt(std::move(transfer_));
 }
 
 bool UsbBulkWriter::Close() {
